In the rectangle zoom mode, the drawn rectangle rarely has the view's proportions. The view then shows extra map on two sides of it, and the user cannot tell beforehand exactly what will be visible. Holding Shift during the drag should give the rectangle the view's proportions, so that what is outlined is what the view shows, up to pixel rounding. Drags without Shift and clicks should behave as they do now.

RectangleZoomTool takes the pointer position as the free corner of the rectangle, both in Move and in Release, and it never looks at the modifiers. Release then derives the zoom from the smaller of the width and height ratios, which keeps the whole rectangle in view. When the proportions differ, the other direction shows more map than was outlined. In an 800 by 600 view, a drag of 200 by 100 pixels gives the ratios 4 and 6, so the zoom rises 4 times. The view then covers 200 by 150 of the old pixels, and the 50 extra rows lie half above and half below the rectangle. That is a sensible rule for a free rectangle, but the user has no way to frame the result exactly.

I want to settle this where the corner is chosen, not where the zoom is calculated. One helper that turns the mouse event into the corner can serve both Move and Release, so the outline on screen and the rectangle that is applied follow the same rule. Correcting the shape in Release alone would make the view jump to something that was never drawn. With the corner already adjusted, the zoom calculation needs no second path, because its two ratios agree up to rounding. The comment beside it should say so.

The helper compares the drag with the view's size on each axis and lets the larger share set both sides. With Shift, the 200 by 100 drag has the shares 0.25 and about 0.17, so it becomes 200 by 150. The zoom still rises 4 times, but the press point is now a corner of the new view. Taking the smaller share would leave part of the dragged area outside the rectangle, so I prefer the larger one. The signs of the drag are kept, so dragging up or left works too. A drag straight along one axis has no sign on the other, and there the rectangle goes right or down.

Clicks need care. Release treats the gesture as a click when both sides are below kClickSlack, which is 3. A Shift click that slips by 1 by 2 pixels in an 800 by 600 view would grow to 3 by 2, no longer count as a click, and zoom in enormously. The helper therefore returns the plain position while both distances are below kClickSlack. It does the same for an empty view size, which would otherwise be a divisor of zero.

Shift is read from each mouse event, so pressing or letting go of it takes effect at the next move or at the release, and the state at the release decides. The handlers still return false, so the program's own mouse handlers keep getting these events. Tests should pin down the 200 by 100 drag with and without Shift, a drag up and left, a straight drag, and the 1 by 2 pixel Shift click, which must still zoom in two times.

@@ -122,7 +122,7 @@
     bool Move(const QMouseEvent& e) override
     {
         if (m_active) {
-            m_end = e.position().toPoint();
+            m_end = corner(e);
             m_viewer.update();
         }
         return false;
@@ -132,7 +132,7 @@
         if (!m_active || e.button() != Qt::LeftButton)
             return false;
         m_active = false;
-        m_end = e.position().toPoint();
+        m_end = corner(e);
         const QRectF r = QRectF(QPointF(m_start), QPointF(m_end)).normalized();
         // Both sides must be short for a click: 2 by 2 pixels is one, 2 by 50 is a rectangle.
         if (r.width() < kClickSlack && r.height() < kClickSlack) {
@@ -144,7 +144,8 @@
         const double rw = std::max(1.0, r.width());
         const double rh = std::max(1.0, r.height());
         // The smaller ratio keeps the whole rectangle in view: 200 by 100 pixels in an 800 by 600
-        // view gives 4 and 6, so the zoom rises 4 times.
+        // view gives 4 and 6, so the zoom rises 4 times. For a rectangle drawn with Shift the two
+        // ratios agree up to rounding.
         const double rate = std::min(v.Size().width() / rw, v.Size().height() / rh);
         const TGIS_Point c = v.PixelToMap(r.center());
         // The lock makes one redraw out of the two changes.
@@ -177,6 +178,27 @@
     }
 
 private:
+    // The corner opposite the press: the pointer, or with Shift held the corner that gives the
+    // rectangle the view's proportions, so that it shows just what the view will hold.
+    QPoint corner(const QMouseEvent& e) const
+    {
+        const QPoint pos = e.position().toPoint();
+        const QSize size = m_viewer.Viewport().Size();
+        if (!(e.modifiers() & Qt::ShiftModifier) || size.isEmpty())
+            return pos;
+        const double dx = pos.x() - m_start.x();
+        const double dy = pos.y() - m_start.y();
+        // A click stays a click: 1 by 2 pixels would grow to 3 by 2 in an 800 by 600 view.
+        if (std::abs(dx) < kClickSlack && std::abs(dy) < kClickSlack)
+            return pos;
+        // The larger share keeps the pointer inside the rectangle: 200 by 100 pixels in an 800 by
+        // 600 view become 200 by 150.
+        const double share = std::max(std::abs(dx) / size.width(), std::abs(dy) / size.height());
+        const int w = qRound(share * size.width());
+        const int h = qRound(share * size.height());
+        return m_start + QPoint(dx < 0 ? -w : w, dy < 0 ? -h : h);
+    }
+
     QPoint m_end;
 };
 
